LoadProductCatalogue picks out the fitting row of PRODUCT.DAT and also copies its fields into the columns of gProduct, all inside the read loop. The row layout appears there only as bare field numbers: 5 and 8 are each written in two places, and the required field count is another 8. The description of the load sits above the data version constants instead of at the function. Please separate storing a row from finding it, give the fields that are read names, and put the comments where they belong. Results, error boxes and the contents of gProduct must stay as they are.

The read loop in LoadProductCatalogue does two different jobs. It first decides whether a raw line is the wanted row, by comparing the language and the version key. Then, still inside the loop body, it splits the line, checks the number of fields, fills nine columns, frees the split texts and returns. The second job is much longer than the first, so the search, which is the reason for the loop, is hard to see.

The bigger problem is that the row layout exists only as numbers. The language test reads field 8 and the version test reads field 5. Further down, the same two fields are copied with field(8) and field(5), and the completeness check compares with yet another 8. Nothing ties these together. If the layout moved by one field, somebody would have to find every number and work out which 8 means the language and which one means the count. A mistake there still compiles and puts the wrong text into a column.

The comments have the same kind of trouble. The text that explains the whole load, including the requirement that gProduct exists and the configuration is read, stands directly above kDataMajor and kDataMinor. The function itself only documents its return values. Somebody who starts at LoadProductCatalogue misses the preconditions, and somebody who starts at the constants reads about something else.

I name the fields in a small enum, RowField, numbered from 1 because GetField counts that way. Field 6 gets no name: the present code never reads it, and the column called one simply receives the number 1. The enum therefore jumps from kRowVersion, which is 5, to kRowField7, which is 7. The names field2 and field7 stay as neutral as they are in Product, since this code says nothing about their meaning. The required count becomes kRowFieldsNeeded, defined as kRowLanguage, because the language is the last field that is read.

Storing moves into StoreRow, which takes the product and the raw text and returns whether the row was complete. It keeps the order of the nine Append calls, the WithProgramDrive treatment of the data root and the constants 1 and 0. Today FreeTexts is called in two places, once before the error box and once after the columns are filled. With the completeness result kept in a bool, a single call at the end serves both outcomes, so neither path can forget it. The local lambda now takes a RowField instead of an int, so a bare number no longer compiles there.

I consider a table of member pointers that would fill the text columns in a loop, and decide against it. Two of the nine columns are integers with fixed values, and the data root needs its drive letter handled, so the table would need exceptions for three of its nine entries. Nine plain calls with named fields are easier to check against the Product class. I also leave the language and version tests in the loop: they are short, and with named fields they read as the search condition.

Error reporting stays in LoadProductCatalogue, because that function knows the path. StoreRow only returns false, and the caller then shows the box with code 19 and returns -1. The split texts are still freed before the box appears, as they are now. One more thing needs saying in a comment: gProduct is cleared before the search starts, so a row with too few fields also leaves the product empty. The present comment mentions only a search without a match. I extend it rather than change the behaviour, since this work is not meant to alter what a caller finds in gProduct.

Take a fitting row whose field 3 is "?:\DATA", with the program on drive D. Today the split gives at least 8 fields, the check against 8 passes, field(3) reads index 2, and the dataRoot column receives "D:\DATA"; the function returns 1. Afterwards the count satisfies >= kRowFieldsNeeded, field(kRowDataRoot) reads the same index 2, the same text is stored, StoreRow returns true and the function returns 1.

Now take a row that passes both tests but for which SplitFields returns 7. Today 7 < 8 is true, so the fields are freed, the box appears with code 19 and the result is -1, with the columns already emptied. Afterwards 7 >= 8 is false, so nothing is appended, the fields are freed and StoreRow returns false. The caller then shows the same box and returns -1. Such a row probably needs an odd setup to get this far, because the language test already reads field 8.

The startup code takes the int result of LoadProductCatalogue, and neither the signature nor the three return values change. A test should pin all nine columns of a loaded row, including the replaced drive letter and the fixed 1 and 0, because a wrong enum value would show there first. It should also cover a file without a fitting row, which must return 0 and leave gProduct empty. The malformed case deserves a test too if one can be built through SplitFields, checking for -1 and empty columns.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Loads the first row of PRODUCT.DAT that fits the configured language and the data version below
-// into gProduct. Rows are tested on their raw text and split only when they fit; the fields then
-// go one by one into parallel columns, where the same index belongs to the same product.
-// LoadProductCatalogue needs gProduct to exist and the configuration to be read.
+// The fields of a row that are read, numbered from 1 as in GetField; field 6 is not read.
+enum RowField {
+    kRowTitle = 1, kRowField2, kRowDataRoot, kRowFileName, kRowVersion,
+    kRowField7 = 7, kRowLanguage
+};
+// A row must reach at least to its language.
+constexpr int kRowFieldsNeeded = kRowLanguage;
+
+// The data version of the row to load.
 constexpr uint32_t kDataMajor = 0x1100, kDataMinor = 0x400;
 
 // A "?" in front becomes the drive letter of the program's own path (its first character).
@@ -35,8 +40,35 @@
     column.Insert(static_cast<int32_t>(column.Count()), value);
 }
 
+// Splits a row and appends its fields one by one to the parallel columns of the product, where
+// the same index belongs to the same product. False, with nothing appended, when the row has too
+// few fields.
+bool StoreRow(Product &product, const char *text) {
+    TArray<char *> fields(10);
+    const bool complete = SplitFields(fields, text, '[') >= kRowFieldsNeeded;
+    if (complete) {
+        // Field numbers count from 1; the array counts from 0.
+        auto field = [&](RowField n) { return fields.At(n - 1); };
+        Append(product.title, NewText(field(kRowTitle)));
+        Append(product.field2, NewText(field(kRowField2)));
+        Append(product.dataRoot, NewText(WithProgramDrive(field(kRowDataRoot)).c_str()));
+        Append(product.fileName, NewText(field(kRowFileName)));
+        Append(product.version, NewText(field(kRowVersion)));
+        Append(product.one, 1);
+        Append(product.field7, NewText(field(kRowField7)));
+        Append(product.language, NewText(field(kRowLanguage)));
+        Append(product.zero, 0);
+    }
+    // The columns hold texts made by NewText, so the split fields can go.
+    FreeTexts(fields);
+    return complete;
+}
+
 } // namespace
 
+// Loads the first row of PRODUCT.DAT that fits the configured language and the data version into
+// gProduct. Rows are tested on their raw text and split only when they fit. gProduct must exist
+// and the configuration must be read before the call.
 // Returns 1 when a row was loaded, 0 when none fits, and -1 when the file does not open or the
 // fitting row has too few fields.
 int LoadProductCatalogue() {
@@ -48,7 +80,7 @@
         return -1;
     }
     // Cleared only once the file is open: a failed open keeps the former product, while a search
-    // without a match leaves it empty.
+    // without a match, or one that ends at a row with too few fields, leaves it empty.
     gProduct->Clear();
     char wanted[24];
     // Gives "1100:0400", so the wanted version passes through the same parser as the row's field.
@@ -61,30 +93,14 @@
         const char *text = line.data();
         if (!text[0] || text[0] == '#')
             continue;
-        if (strcasecmp(GetField(text, 8, '[', ']'), gConfig.Get(CFG_LANGUAGE)) != 0)
+        if (strcasecmp(GetField(text, kRowLanguage, '[', ']'), gConfig.Get(CFG_LANGUAGE)) != 0)
             continue;
-        if (ParseVersionKey(GetField(text, 5, '[', ']')) != wantedKey)
+        if (ParseVersionKey(GetField(text, kRowVersion, '[', ']')) != wantedKey)
             continue;
-        TArray<char *> fields(10);
-        if (SplitFields(fields, text, '[') < 8) {
-            FreeTexts(fields);
-            ShowSystemError(platform::AbsolutePath(path).c_str(), 19);
-            return -1;
-        }
-        // Field numbers count from 1, as in GetField; the array counts from 0.
-        auto field = [&](int n) { return fields.At(n - 1); };
-        Append(gProduct->title, NewText(field(1)));
-        Append(gProduct->field2, NewText(field(2)));
-        Append(gProduct->dataRoot, NewText(WithProgramDrive(field(3)).c_str()));
-        Append(gProduct->fileName, NewText(field(4)));
-        Append(gProduct->version, NewText(field(5)));
-        Append(gProduct->one, 1);
-        Append(gProduct->field7, NewText(field(7)));
-        Append(gProduct->language, NewText(field(8)));
-        Append(gProduct->zero, 0);
-        // The columns hold texts made by NewText, so the split fields can go.
-        FreeTexts(fields);
-        return 1;
+        if (StoreRow(*gProduct, text))
+            return 1;
+        ShowSystemError(platform::AbsolutePath(path).c_str(), 19);
+        return -1;
     }
     return 0;
 }
